When a title is edited in place, text pasted into it can come back damaged. A paste that reaches the length limit may be cut in the middle of an emoji, and the useless half is then reported as part of the title. Line feeds and carriage returns become blanks, but other control characters, such as a vertical tab or form feed, go through raw. The reported title should contain no half characters, and control characters other than the tab should become blanks, as line breaks already do. Complete emoji, tabs and ordinary text must come back as they are.

The title leaves the editor in one place: `Finish` takes `text()`, cleans it and hands it to the `OnDone` callback. The cleaning is a loop that replaces four characters with a blank: carriage return, line feed, `QChar::LineSeparator` and `QChar::ParagraphSeparator`. Everything else goes through as it stands in the line edit. So the question is what else a paste can put into that text that does not belong in a title.

The first gap comes from the length limit. The constructor calls `setMaxLength` with the larger of `TitleLength`, which is 128, and the size of the given title. `QLineEdit` counts that limit in UTF-16 units and cuts an insertion at exactly that count. A character outside the basic plane takes two units, a high and a low surrogate, so the cut can fall between them. The high surrogate then stays in the text alone. It is not a character, and it cannot be encoded as UTF-8, so whatever stores or mails the title probably ends up with a replacement mark.

Take a title of 127 letters with the cursor at the end, and paste U+1F600, whose units are D83D and DE00. There is room for one unit, so the text becomes 128 units long and ends in D83D. None of the four comparisons matches that unit, so today the callback receives all 128 units, including the stray half. With the new cleaning it receives the 127 letters. If the title has 126 letters, both units fit, and the emoji is reported whole before and after.

The second gap is in the list of four itself. A vertical tab (U+000B), a form feed (U+000C) and the next-line control (U+0085) also break lines in some programs, and a NUL is no better in a title. Pasting "one", a vertical tab and "two" reports the vertical tab unchanged today. It should give "one two", just as a line feed in the same position already does. Testing for the category `QChar::Other_Control` covers this whole group without a longer list of single values. The two Unicode separators belong to other categories, so they keep their explicit comparisons.

The tab is also in `Other_Control`, so I have to exclude it deliberately. The present loop leaves a tab alone, and nothing in it suggests that a tab causes trouble. Turning it into a blank would change results that nobody needs changed. The replacement also stays one blank per character: "one\r\ntwo" gives two blanks between the words now and will still do so. Merging blanks would be a separate decision about how titles look.

A stray surrogate is different from a control character, because it separates nothing. It is the remainder of something the limit refused, so I drop it instead of putting a blank in its place. The check has to look at neighbours: a high surrogate is stray when no low surrogate follows, and a low surrogate is stray when no high surrogate precedes it. Both tests must read the source text, not the string being built. That is why the cleaning builds a new string and no longer overwrites characters in place. It also finds a half in the middle of the title, which is where one ends up when the cursor was not at the end during the paste.

I considered correcting the text while the user is still typing, by reacting to each change of the line edit. That would remove the half from view immediately, but it means calling `setText` during an edit, which discards the undo history and moves the cursor. Losing undo after a paste is worse than showing a placeholder glyph until the edit ends. Another option is a larger limit with my own cutting, but then ordinary typing at the limit needs the same intervention. Cleaning in `Finish` costs neither, and it covers text however it got in, whether by paste, by drop or through an input method.

`Finish` runs the same cleaning whether the edit is committed or cancelled, as the loop does today, so Enter and Escape continue to pass a title prepared in the same way. `Commit`, which the note uses on deactivation, also goes through `Finish` and needs nothing of its own. One consequence is that a title that already holds such a control character when the editor opens is reported with a blank even if the user types nothing. Line breaks in a given title already behave like that.

The callback still takes a `const QString&` and a flag, so callers compile and work as before. A reported title can now be shorter than the text in the editor, and in the extreme case of a single stray half it is empty. An empty title can already be typed, so the note probably copes with it, though its `OnDone` handler is worth a look.

Tests should paste an emoji at 127 and at 126 letters and expect 127 and 128 units back. A further case should paste the emoji into the middle of a 127-letter title, because a check of the last unit alone would miss it. Others should cover a vertical tab, a form feed and U+0085 becoming blanks, a tab surviving, and a carriage return with a line feed still giving two blanks.

@@ -9,11 +9,45 @@
 #include <utility>
 
 namespace {
+// In UTF-16 units, as QLineEdit counts them.
 constexpr int TitleLength = 128;
 constexpr int Left = 3;
 constexpr int Height = 14;
 // Room kept on the right for the title bar's buttons.
 constexpr int RightMargin = 62;
+
+// Whether the unit at i is one half of a surrogate pair whose other half is missing.
+bool IsLoneSurrogate(const QString& text, int i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// Line breaks and the other control characters have no place in a title. A tab may stay.
+bool BecomesBlank(QChar c) {
+    if (c == '\t')
+        return false;
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The title as it is reported. A pasted line break would be shown and mailed but saved as a
+// blank, so it becomes one here, and so does any other control character but the tab. Half a
+// character, left where the length limit cut a paste, is dropped: it stands for nothing.
+QString CleanTitle(const QString& text) {
+    QString title;
+    title.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (IsLoneSurrogate(text, i))
+            continue;
+        const QChar c = text.at(i);
+        title.append(BecomesBlank(c) ? QChar(' ') : c);
+    }
+    return title;
+}
 } // namespace
 
 TTitleChange::TTitleChange(const QColor& colour, const QString& title, QWidget* parent)
@@ -25,7 +59,9 @@
     p.setColor(QPalette::Window, colour);
     setPalette(p);
     setFont(QFont("Arial", 8, QFont::Bold));
-    // A longer title from a file stays whole until the user shortens it.
+    // A longer title from a file stays whole until the user shortens it. A paste is cut at the
+    // limit, even inside a surrogate pair; CleanTitle drops the half that is left. Doing it
+    // during the edit would take a setText(), which loses the undo history.
     setMaxLength(std::max<int>(TitleLength, title.size()));
     setText(title);
     FollowParentWidth();
@@ -83,11 +119,7 @@
     Finished = true;
     parentWidget()->removeEventFilter(this);
     const TDoneCallback done = std::exchange(OnDone, nullptr);
-    // A pasted line break would be shown and mailed but saved as a blank.
-    QString title = text();
-    for (QChar& c : title)
-        if (c == '\r' || c == '\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            c = ' ';
+    const QString title = CleanTitle(text());
     QPointer<TTitleChange> self(this);
     if (done)
         done(title, commit);
